The archive tests barely cover a union of several archives. Two shards with no path in common are joined, and one archive holding a path twice is read. Nothing checks which archive wins when two of them have the same path, what is left after a selection, or whether an intact archive can supply the entries of a damaged block. Merging and repairing archives depend on these rules, so a mistake there could silently keep stale analyses. Please cover these cases and compare the resulting entries field by field, without weakening any existing check.

The tests already exercise ArchiveUnion, but only where it has little to decide. In the shard test, one shard has the even entries and the other has the odd ones, so no path occurs in both. The test expects doubled() to be 0 and then writes the union, and its comment says the result has exactly the bytes of the archive written in one go. That is a strong check of order and completeness, but it says nothing about precedence between archives.

The test with the file "twice" does have a repeated path, but within a single archive. Path 1 is written with seed 1 in entry 0 and with seed 5 in entry 2, and the later entry must win. ArchiveUnion promises more than that: for each path it takes the entry of the last archive that has it, and within that archive the last entry. The first half of this promise is unchecked.

A concrete fault shows the gap. Suppose the union preferred the first archive in its list. The shard test would still pass, because each path has only one candidate. The "twice" test would pass as well, because its list has one archive. A merge of an old and a newer archive would then keep the old analysis without any sign of it.

Selection has a similar gap. ArchiveUnion::select takes a predicate on the position k and leaves out entries for which it is false, but no test calls it. After a selection the positions shift, so find, entryOf and entries() must all agree on the new numbering. An error there would probably pair a path with the wrong photograph.

The third gap is repair. The damaged-block test puts only the damaged archive into a union, and it checks that one block's worth of entries is missing and that the damage is named once. The useful next step is a union that also has an intact copy, where the missing entries should come from that copy.

All of these cases need the same comparison of an entry with the photograph that was put in. At present it is written out in the loop of GivesBackWhatWasPutIn: path, bytes, modified, sha256, width, height, problem, profile, remarks, analysed and distributions. I move it into a helper, expectEntry, which takes an archive, an entry number and the expected photograph. Every one of those comparisons stays, and the round trip gains one for pathOf. The lookup with find stays in the loop, because it expects a position and is no property of the photograph alone.

Inside a helper, a failed expectation points at the helper's line and no longer at the loop that called it. I therefore add SCOPED_TRACE with the photograph's path, so a failure still says which photograph was being compared. The alternative of calling only sameDistributions in the new tests would be shorter, but it would miss a union that mixes up paths or file times, since photographs made with the same seed and size have equal distributions.

A second helper, saveUnfinished, writes one block for each list of photographs and finishes the writer. The "twice" test can use it directly, and the new precedence test needs the same kind of file. The call to finish only closes the file safely on disk, and the archive remains unfinished in the sense of the format, which is why the helper's comment says so.

For precedence I use a finished archive "older" with paths 0 to 5, all made with seed 1, and an unfinished archive "newer" with paths 3 to 8 made with seed 2, followed by path 4 again with seed 3. That makes 6 plus 7 entries for 9 distinct paths, so doubled() must be 4. With "newer" last, path 2 comes from "older", path 3 from "newer" with seed 2, and path 4 from "newer" with seed 3. This combines both halves of the rule in one input.

The same two files in the other order must give a different answer: paths 0 to 5 then come from "older", path 4 with seed 1 among them, and only 6 to 8 come from "newer". The size is still 9 and doubled() is still 4. Checking both orders matters, because an implementation that preferred unfinished archives, or those with more entries, would pass the first order and fail the second. I compare the addresses returned by archiveOf as well as the contents, so the source is pinned down directly.

For selection I take the whole archive and keep the positions divisible by 3. Position 1 of the result must then be entry 3, and the path of entry 4 must not be found. I write the selection as an archive, read it back and compare every 37th entry with photograph 3k. That step includes k = 333, which is photograph 999, one with a problem and no distributions, so the selection is also checked on an entry without histograms. The predicate uses only k, because the interface does not say whether the union may be queried while select is running.

In the existing damaged-block loop I add lookups on the union with the damaged archive alone. The second block holds the entries from 4096 to 8191 counted from 0, so neither the path of 4096 nor that of 8191 may be found. The path of 8192 must be at position 4096, directly behind the first block, and entryOf there must give 8192. The present checks count the remaining entries, and these say which ones they are.

For the repair I list the intact archive first and the damaged one last. The other order would prove little, since the intact archive would win every path anyway. With the damaged one last, a path such as 0 must come from the damaged file while 4096 must come from the intact one, which shows that an unreadable entry does not displace a readable one. The single line of damage must still be there, because filling the gap does not make the file whole. Writing this union must give the bytes of the intact archive, because writeArchive promises the same bytes for the same entries and origin.

The shard test gets a sample of positions too, at a step of 41. Because the step is odd, it alternates between the two shards, and at each position the path, the source archive, the lookup and the fields must be right. The byte comparison already covers the written result, but a failure there only says that two long strings differ, while these checks name the photograph. The opening comment of the file also lists what the tests cover, so I extend it with precedence across archives, selection and the filling of a damaged block.

@@ -3,8 +3,9 @@
  * the end. A suite fixture writes one archive of three blocks once, and each test reads it or
  * copies of it with bytes changed or cut off. The tests cover the round trip of every field and
  * the joining of shards written in any order into the same bytes. They also cover a later entry of
- * a path standing for an earlier one and the reading and continuing of a cut file. Damage is named
- * by block, entry or head while the rest is still read.
+ * a path standing for an earlier one, in one archive and across several, a selection of entries
+ * written as an archive, and the reading and continuing of a cut file. Damage is named by block,
+ * entry or head while the rest is still read, and a damaged block is filled from another archive.
  */
 #include "archive/archive_file.hpp"
 
@@ -45,6 +46,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes an archive that stays unfinished, with one block for each list of photographs.
+void saveUnfinished(const std::string& path, const std::vector<std::vector<ArchivedPhotograph>>& blocks) {
+    ArchiveWriter writer(path, madeOrigin());
+    for (const std::vector<ArchivedPhotograph>& block : blocks) {
+        writer.append(block);
+    }
+    writer.finish();
+}
+
+// Holds an entry of an archive against the photograph that was put in, field by field.
+void expectEntry(const ArchiveFile& archive, std::size_t entry, const ArchivedPhotograph& put) {
+    SCOPED_TRACE(put.path);
+    const ArchivedPhotograph got = archive.photograph(entry);
+    EXPECT_EQ(got.path, put.path);
+    EXPECT_EQ(archive.pathOf(entry), put.path);
+    EXPECT_EQ(got.bytes, put.bytes);
+    EXPECT_EQ(got.modified, put.modified);
+    EXPECT_EQ(got.sha256, put.sha256);
+    EXPECT_EQ(got.width, put.width);
+    EXPECT_EQ(got.height, put.height);
+    EXPECT_EQ(got.problem, put.problem);
+    EXPECT_EQ(got.profile, put.profile);
+    EXPECT_EQ(got.remarks, put.remarks);
+    EXPECT_EQ(archive.analysed(entry), put.analysed());
+    EXPECT_TRUE(sameDistributions(archive.distributions(entry), put.distributions));
+}
+
 class ArchiveFiles : public ::testing::Test {
 protected:
     // The folder and photographs are made once for the whole suite and deleted in
@@ -77,20 +105,8 @@
     EXPECT_TRUE(archive.origin().agreesWith(madeOrigin()));
     // Every 37th entry, which still reaches all three blocks, is compared field by field.
     for (std::size_t k = 0; k < archive.size(); k += 37) {
-        const ArchivedPhotograph& put = photographs()[k];
-        const ArchivedPhotograph got = archive.photograph(k);
-        EXPECT_EQ(got.path, put.path);
-        EXPECT_EQ(got.bytes, put.bytes);
-        EXPECT_EQ(got.modified, put.modified);
-        EXPECT_EQ(got.sha256, put.sha256);
-        EXPECT_EQ(got.width, put.width);
-        EXPECT_EQ(got.height, put.height);
-        EXPECT_EQ(got.problem, put.problem);
-        EXPECT_EQ(got.profile, put.profile);
-        EXPECT_EQ(got.remarks, put.remarks);
-        EXPECT_EQ(archive.analysed(k), put.analysed());
-        EXPECT_TRUE(sameDistributions(archive.distributions(k), put.distributions));
-        EXPECT_EQ(archive.find(put.path), k);
+        expectEntry(archive, k, photographs()[k]);
+        EXPECT_EQ(archive.find(photographs()[k].path), k);
     }
     // A path is found only when it matches whole; a cut-short path and an unknown one give
     // nothing.
@@ -149,18 +165,22 @@
     // archive written in one go.
     const ArchiveUnion both({&odd, &even});
     EXPECT_EQ(both.doubled(), 0U);
+    ASSERT_EQ(both.size(), photographs().size());
+    // An odd step looks at entries of both shards in turn.
+    for (std::size_t k = 0; k < both.size(); k += 41) {
+        const ArchiveFile& from = k % 2 == 0 ? even : odd;
+        EXPECT_EQ(&both.archiveOf(k), &from);
+        EXPECT_EQ(both.pathOf(k), madePath(k));
+        EXPECT_EQ(both.find(madePath(k)), k);
+        expectEntry(from, both.entryOf(k), photographs()[k]);
+    }
     writeArchive(file("joined.likeness"), madeOrigin(), both.entries());
     EXPECT_EQ(contentOf(file("joined.likeness")), contentOf(whole()));
 }
 
 TEST_F(ArchiveFiles, ALaterEntryStandsForAnEarlierOneOfItsPath) {
-    {
-        ArchiveWriter writer(file("twice"), madeOrigin());
-        // Path 1 is written with seed 1 in entry 0 and again with seed 5 in entry 2.
-        writer.append({madePhotograph(1, 1), madePhotograph(0, 2)});
-        writer.append({madePhotograph(1, 5)});
-        writer.finish();
-    }
+    // Path 1 is written with seed 1 in entry 0 and again with seed 5 in entry 2.
+    saveUnfinished(file("twice"), {{madePhotograph(1, 1), madePhotograph(0, 2)}, {madePhotograph(1, 5)}});
     const ArchiveFile archive(file("twice"));
     EXPECT_EQ(archive.find(madePath(1)), 2U);
     const ArchiveUnion all({&archive});
@@ -168,7 +188,59 @@
     ASSERT_EQ(all.size(), 2U);
     // The union counts the one doubled path and keeps two entries, its second mapping to the entry
     // written with seed 5.
-    EXPECT_TRUE(sameDistributions(archive.distributions(all.entryOf(1)), madeDistributions(5, 200, 150)));
+    expectEntry(archive, all.entryOf(1), madePhotograph(1, 5));
+    expectEntry(archive, all.entryOf(0), madePhotograph(0, 2));
+}
+
+TEST_F(ArchiveFiles, TheLastArchiveThatHasAPathStandsForTheOthers) {
+    // Paths 0 to 5 with seed 1 in a finished archive; paths 3 to 8 with seed 2 in an unfinished
+    // one, which has path 4 once more with seed 3.
+    std::vector<ArchivedPhotograph> first;
+    std::vector<ArchivedPhotograph> second;
+    for (std::size_t k = 0; k < 6; ++k) {
+        first.push_back(madePhotograph(k, 1));
+        second.push_back(madePhotograph(k + 3, 2));
+    }
+    writeMade(file("older"), first);
+    saveUnfinished(file("newer"), {second, {madePhotograph(4, 3)}});
+    const ArchiveFile older(file("older"));
+    const ArchiveFile newer(file("newer"));
+    const ArchiveUnion all({&older, &newer});
+    const ArchiveUnion turned({&newer, &older});
+    // 13 entries of 9 paths, whichever archive comes last.
+    ASSERT_EQ(all.size(), 9U);
+    ASSERT_EQ(turned.size(), 9U);
+    EXPECT_EQ(all.doubled(), 4U);
+    EXPECT_EQ(turned.doubled(), 4U);
+    const std::vector<std::uint64_t> seeds{1, 1, 1, 2, 3, 2, 2, 2, 2};
+    const std::vector<std::uint64_t> seedsTurned{1, 1, 1, 1, 1, 1, 2, 2, 2};
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(all.find(madePath(k)), k);
+        EXPECT_EQ(&all.archiveOf(k), k < 3 ? &older : &newer);
+        expectEntry(all.archiveOf(k), all.entryOf(k), madePhotograph(k, seeds[k]));
+        EXPECT_EQ(&turned.archiveOf(k), k < 6 ? &older : &newer);
+        expectEntry(turned.archiveOf(k), turned.entryOf(k), madePhotograph(k, seedsTurned[k]));
+    }
+}
+
+TEST_F(ArchiveFiles, WritesOnlyWhatIsSelected) {
+    const ArchiveFile archive(whole());
+    ArchiveUnion some({&archive});
+    some.select([](std::size_t k) { return k % 3 == 0; });
+    ASSERT_EQ(some.size(), (photographs().size() + 2) / 3);
+    // What is left moves up; what is left out is not found.
+    EXPECT_EQ(some.find(madePath(3)), 1U);
+    EXPECT_EQ(some.find(madePath(4)), std::nullopt);
+    writeArchive(file("selected.likeness"), madeOrigin(), some.entries());
+    const ArchiveFile selected(file("selected.likeness"));
+    EXPECT_TRUE(selected.finished());
+    EXPECT_TRUE(selected.check().empty());
+    ASSERT_EQ(selected.size(), some.size());
+    // Entry 333 is photograph 999, which has a problem.
+    for (std::size_t k = 0; k < selected.size(); k += 37) {
+        EXPECT_EQ(some.entryOf(k), 3 * k);
+        expectEntry(selected, k, photographs()[3 * k]);
+    }
 }
 
 TEST_F(ArchiveFiles, AnUnfinishedOneIsGoodUpToWhereItWasCutOff) {
@@ -269,6 +341,31 @@
         // The union leaves out the damaged block's entries and names the damage once.
         EXPECT_EQ(rest.size(), photographs().size() - archive::entriesOfBlock);
         EXPECT_EQ(rest.damage().size(), 1U);
+        // The first and the last path of the block are gone, and the third block follows the first.
+        EXPECT_EQ(rest.find(madePath(4096)), std::nullopt);
+        EXPECT_EQ(rest.find(madePath(8191)), std::nullopt);
+        EXPECT_EQ(rest.find(madePath(8192)), 4096U);
+        EXPECT_EQ(rest.entryOf(4096), 8192U);
+    }
+}
+
+TEST_F(ArchiveFiles, FillsADamagedBlockFromAnotherArchive) {
+    const ArchiveFile good(whole());
+    std::string damaged = contentOf(whole());
+    const std::size_t at = good.block(1).begin + 2000;
+    damaged[at] = static_cast<char>(damaged[at] ^ 4);
+    save(file("damaged"), damaged);
+    const ArchiveFile archive(file("damaged"));
+    // The damaged one comes last, so it stands for the good one wherever it can be read.
+    const ArchiveUnion both({&good, &archive});
+    ASSERT_EQ(both.size(), photographs().size());
+    EXPECT_EQ(both.damage().size(), 1U);
+    writeArchive(file("filled.likeness"), madeOrigin(), both.entries());
+    EXPECT_EQ(contentOf(file("filled.likeness")), contentOf(whole()));
+    for (std::size_t k = 0; k < both.size(); k += 37) {
+        const bool lost = k >= 4096 && k < 8192;
+        EXPECT_EQ(&both.archiveOf(k), lost ? &good : &archive);
+        EXPECT_EQ(both.entryOf(k), k);
     }
 }
 
